Checking and deciphering benchmarks in the console bench only work when the signing and enciphering benchmarks have run before them in the same process, because they read the files those leave behind. Selecting one alone with `--benchmark_filter`, say `console_check` or `console_decrypt`, ends in a skip error instead of a figure. We want these benchmarks to run on their own, for both the quillmark and the openssl side. Any files they still need should be produced outside the measured time, and a successful full run should do the same work as today.

The benchmarks here come in pairs. Signing writes what checking reads, and enciphering writes what deciphering reads. Today the only thing that connects the two halves is the order of registration, and the comment above the `BENCHMARK` lines says so. That holds for a full run, but a filter that picks only the second half removes the first half, and nothing else makes the files.

Take `console_check:openssl` picked alone. The present loop goes straight to `openssl dgst -verify` on the first file, f0000.txt, and passes f0000.txt.sig as its signature. No signing run has written that file, so the command fails and the benchmark is skipped with "openssl failed". `console_check:core` fares no better: its comment says that the files must already carry signatures, so `quillmark /p` on unsigned files probably returns a non-zero code and the result is "quillmark failed". With the new behaviour both sign first and then time the check.

The remedy is for each second step to know whether its input exists and to make it when it does not. I keep that knowledge as four booleans in `files_left`, one for each side of each pair, set after a pass has succeeded. Looking for the files on disk is the other option, but a signing run that stops halfway leaves some .sig files behind, so a look at one file can mislead. I also do not know for certain how the tool names its .CRY output on the host. A flag set on success avoids both questions.

Signing unconditionally before every check would be simpler still. It would, however, put more signing passes on files that `console_sign:core` has already signed, and so change what a full run measures. With the flags, a full run whose first steps succeed starts no extra process: `core_signed` is already true when `check_core` begins, and the same holds for the other three pairs.

The preparation has to stay out of the figures. Google Benchmark starts its clock when the `for (auto _ : state)` loop begins, so work done before that loop is not counted. `per_file` derives its numbers from the iterations and the elapsed time, so it needs no correction. The run as a whole still takes longer on the wall clock when a check is picked alone, which is unavoidable.

On the openssl side the signing command already sits inside the timed loop, next to the verifying one. Copying it into a preparation function would leave two command lines that have to agree. Instead I turn the body of the loop into a lambda, `pass`, that takes the direction as its argument, and give it to a small template, `time_openssl`, which runs the first step if needed, times the requested step and records success. `crypt_openssl` has the same shape and uses the same template. The parameters of the two outer functions become `signing` and `enciphering`, so that the lambda's own `sign` and `encrypt` do not shadow them and the command lines stay as they are.

The number of signing passes matters for `/p`. `console_sign:core` is registered with `Iterations(2)`, so in a full run the tool has signed every file twice before the check starts. The files probably carry two signatures by then, and a check after a single pass would have less to verify. I therefore sign twice in the preparation, so that the figure from a filtered run can be set beside the one from a full run. The openssl signature goes to a separate file through `-out` and is overwritten, so one pass is enough there.

Deciphering with the tool has one more condition. `console_crypt` points `ZARN_REGISTRY_MACHINE` at the centre's settings for `/d`, while `/c=1` has to run as subscriber 2. The preparation therefore comes before that `setenv`, while the sender's settings are still in force; the function puts them back at its end even after a failure. One difference remains: in a filtered run the enciphered files have not been signed, so they are probably slightly smaller than in a full run. `console_encrypt:core` picked alone already works on unsigned files in the same way.

Failures keep their present texts. If the preparation fails, the benchmark is skipped with the same "quillmark failed" or "openssl failed" and the flag stays false. There is one visible consequence in a full run: when the signing or enciphering benchmark fails, the step after it now tries to make the files again instead of reading whatever is there. With `--benchmark_repetitions`, the first successful repetition sets the flag and the later ones reuse the files.

The way to pin this down is to run the binary with filters. `console_check:core`, `console_check:openssl`, `console_decrypt:core` and `console_decrypt:openssl`, each in a process of its own, should report a figure and no skip. A full run should start as many child processes as before. The comments that say signing has to come first also need mending, since the order now only saves repeated work.

@@ -225,12 +225,30 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Which files the first step of each pair (signing, enciphering) has left for the second
+// (checking, deciphering). A second step that finds none makes them itself before it is timed, so
+// it can be picked on its own with --benchmark_filter.
+struct FilesLeft {
+  bool core_signed = false, core_enciphered = false;
+  bool openssl_signed = false, openssl_enciphered = false;
+} files_left;
+
 // One process handles all 1,000 files through the mask, so its start-up cost is spread over them.
-// With /p the files must already carry signatures, which the /s benchmark leaves behind.
+// With /p the files must already carry signatures; they are signed here if the /s benchmark has
+// not done it.
 void console_core(benchmark::State& state, const char* mode) {
   if (!bench().ready) {
     state.SkipWithError("the bench's key set, settings or engine key could not be made");
     return;
+  }
+  // Twice, as often as console_sign:core signs them, so that /p reads the same files as in a full
+  // run.
+  const bool sign_first = std::string(mode) == "/p" && !files_left.core_signed;
+  for (int i = 0; sign_first && i < 2; ++i) {
+    if (!run({bench().quillmark, "/s", "C:\\files\\*.txt"})) {
+      state.SkipWithError("quillmark failed");
+      return;
+    }
   }
   for (auto _ : state) {
     if (!run({bench().quillmark, mode, "C:\\files\\*.txt"})) {
@@ -238,12 +256,28 @@
       return;
     }
   }
+  files_left.core_signed = true;
   per_file(state, console_files);
 }
 
-// Starts one process per file. Verification reads the .sig files written by the signing run, so
-// signing has to come first.
-void console_openssl(benchmark::State& state, bool sign) {
+// Times one step of an openssl pair, pass(true) being the first and pass(false) the second. When
+// the second finds no files made, the first runs once before the loop, where it is not timed.
+template <typename Pass>
+void time_openssl(benchmark::State& state, bool first, bool& made, const Pass& pass) {
+  bool ok = first || made || pass(true);
+  for (auto _ : state) {
+    ok = ok && pass(first);
+    if (!ok) {
+      state.SkipWithError("openssl failed");
+      return;
+    }
+  }
+  made = true;
+  per_file(state, openssl_files);
+}
+
+// Starts one process per file. Verification reads the .sig files written by a signing pass.
+void console_openssl(benchmark::State& state, bool signing) {
   if (!bench().ready) {
     state.SkipWithError("the bench's key set, settings or engine key could not be made");
     return;
@@ -251,7 +285,7 @@
   const fs::path files = bench().folder / "c" / "openssl";
   const std::string key = (bench().folder / "engine.pem").string();
   const std::string pub = (bench().folder / "engine.pub.pem").string();
-  for (auto _ : state) {
+  const auto pass = [&](bool sign) {
     for (int i = 0; i < openssl_files; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "f%04d.txt", i);
@@ -260,13 +294,11 @@
                                   file})
                            : run({"openssl", "dgst", "-engine", "gost", "-md_gost94", "-verify", pub, "-signature",
                                   signature, file});
-      if (!ok) {
-        state.SkipWithError("openssl failed");
-        return;
-      }
-    }
-  }
-  per_file(state, openssl_files);
+      if (!ok) return false;
+    }
+    return true;
+  };
+  time_openssl(state, signing, files_left.openssl_signed, pass);
 }
 
 // /c by subscriber 2 (the settings the other runs use), /d by the centre.
@@ -275,22 +307,28 @@
     state.SkipWithError("the bench's key set, settings or engine key could not be made");
     return;
   }
+  // Comes before the switch of settings, because enciphering needs the sender's.
+  if (!encrypt && !files_left.core_enciphered && !run({bench().quillmark, "/c=1", "C:\\files\\*.txt"})) {
+    state.SkipWithError("quillmark failed");
+    return;
+  }
   ::setenv("ZARN_REGISTRY_MACHINE", (encrypt ? bench().sender_settings : bench().centre_settings).c_str(), 1);
   for (auto _ : state) {
     // /c=1 addresses subscriber 1, the centre. /d works on the .CRY files left by the enciphering
-    // run and therefore depends on it.
+    // benchmark or by the run above.
     if (!run({bench().quillmark, encrypt ? "/c=1" : "/d", encrypt ? "C:\\files\\*.txt" : "C:\\files\\*.CRY"})) {
       state.SkipWithError("quillmark failed");
       // Leaves the loop instead of returning, so that the sender's settings are put back even
       // after a failure.
       break;
     }
+    files_left.core_enciphered = true;
   }
   ::setenv("ZARN_REGISTRY_MACHINE", bench().sender_settings.c_str(), 1);
   per_file(state, console_files);
 }
 
-void crypt_openssl(benchmark::State& state, bool encrypt) {
+void crypt_openssl(benchmark::State& state, bool enciphering) {
   if (!bench().ready) {
     state.SkipWithError("the bench's key set, settings or engine key could not be made");
     return;
@@ -299,7 +337,7 @@
   // Hexadecimal digits: 64 make the 32-byte key of GOST 28147-89 and 16 make its 8-byte
   // initialisation vector.
   const std::string key(64, '5'), iv(16, '7');
-  for (auto _ : state) {
+  const auto pass = [&](bool encrypt) {
     for (int i = 0; i < openssl_files; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "f%04d.txt", i);
@@ -310,13 +348,11 @@
                                      "-out", enciphered})
                               : run({"openssl", "enc", "-d", "-engine", "gost", "-gost89", "-K", key, "-iv", iv, "-in",
                                      enciphered, "-out", back});
-      if (!ok) {
-        state.SkipWithError("openssl failed");
-        return;
-      }
-    }
-  }
-  per_file(state, openssl_files);
+      if (!ok) return false;
+    }
+    return true;
+  };
+  time_openssl(state, enciphering, files_left.openssl_enciphered, pass);
 }
 
 // Counts the content alone, without the signature blocks. Both benchmarks on this file report this
@@ -411,9 +447,9 @@
 
 }  // namespace
 
-// Benchmarks run in the order of registration by default, and that order matters: signing comes
-// before checking and enciphering before deciphering, because each second step reads files left by
-// the first. Real time is used because the work is done in child processes.
+// Benchmarks run in the order of registration by default: signing comes before checking and
+// enciphering before deciphering, so that each second step finds the files left by the first and
+// need not make them itself. Real time is used because the work is done in child processes.
 BENCHMARK(sign_core)->Name("console_sign:core")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 // A single iteration already starts 100 processes.
 BENCHMARK(sign_openssl)->Name("console_sign:openssl")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
